The test of which condition code a race type selects can pass when the selection is wrong. The fourth and fifth codes are both 0, although the file comment says the codes have different values. The only check for type 22 also sets grade "B", and a grade can produce the expected 15 whatever code is read. The checks should tell the five codes apart for types 14, 21 and 22, and should cover open races without a grade and type 18. A wrong correction should be distinguishable from a wrong code selection. No existing expectation may be loosened.

`TheRaceTypePicksTheCondition` is the test that gives the condition codes different values, so it alone can show that `ClassHosei` reads the right one. It builds one `ClassHoseiInput`, sets `jyoken` to {701, 999, 16, 0, 0}, and changes `syubetu` from 14 to 21 to 22 between checks. The expected results are 10, -20 and 15. I want each of those to be evidence about the code that was read, and at present not all of them are.

The weakest check is the one for type 22. It sets `grade` to "B" in the same step and expects 15. Suppose `ClassHosei` decided graded races from the grade before it looked at the condition, and suppose it also read the third code for type 22. The present check would still get 15 and pass, although the selected code would be 16 instead of 999. The comment on that line says "second code", but the assertion does not prove it.

The same input without the grade settles the question. The header says that an open race with a grade outside "A" to "E" gets nothing, so type 22 with 999 in the second code and a blank grade must give `std::nullopt`. With the faulty selection above, the third code would supply 16 and most likely a real correction: type 14 gets 10 for that condition at course 1. I therefore keep the graded check with its 15 and put the ungraded one next to it, with the same codes and the same course.

That only works if the remaining codes are real conditions too. With 0 in the fourth and fifth places, reading either of them would probably also give `std::nullopt`, and the new check could not tell 0 from 999. The two zeros are also indistinguishable from each other, which contradicts the file comment about different values. I replace them with 5 and 10, so that {701, 999, 16, 5, 10} holds five distinct conditions. The expected results for types 14, 21 and 22 do not change, because each of those types takes its condition from one of the first three places.

Types 14 and 21 deserve the same treatment with 999 in the place they read. For type 14 I use {701, 5, 999, 16, 10} at course 6, which gives 16 with grade "B" and `std::nullopt` with a blank grade. For type 21 I use {999, 701, 16, 5, 10}, which must give `std::nullopt`. Today the same type is only checked with 701 in front, where it gives -20. Moving 701 to the second place shows that the position matters and not merely the presence of that condition among the codes. Type 18 has no condition at all according to the first test's table, so it must give `std::nullopt` even when the five codes are all filled.

The present form also lets state leak from one check to the next. `jyoCode` and `grade` are assigned on the shared `r`, so the reader has to replay the assignments to know what the last check passes in. A comment near the top has to explain a course that matters at the end. More checks in that style would make this worse. A table of cases with a `SCOPED_TRACE` per row, like the one the first test already uses, lets every row state its own type, course and grade. The loop then only has to put the row's codes into `jyoken`, and the failing row is named in the output.

A failure should also say whether the correction or the selection is wrong. I add three rows to the correction table, where `race` fills one condition into every code: type 21 with 701 gives -20, type 22 with 999 and grade "B" gives 15, and type 14 with 16 gives 10, all at course 1. If such a row passes and its counterpart with mixed codes fails, the selection is at fault. The row for grade "B" at course 6 is already there with 16, so every numeric result in the selection test has its counterpart.

I considered comparing each mixed input with the result of its filled input instead of writing the numbers down. That would hide a correction that is wrong in both, and it would make the expectations harder to read, so I keep literal values.

I leave types 12, 13 and 24 out of the selection test. Which code they read still has to be checked against `ClassHosei` itself, and an expectation for them would be a guess. The file comment needs an update as well, so that it explains the five distinct values and the ungraded repeats.

@@ -2,7 +2,10 @@
  * Checks ClassHosei, which turns the type, condition codes, course, month, grade and surface of a
  * race into a correction, or into nullopt where no row applies. The table test puts the same
  * condition in each code, so it does not depend on which one is read. The last test gives the
- * codes different values to see which one the race type selects.
+ * five codes five different values to see which one the race type selects. It repeats graded races
+ * without the grade, because a grade could give the expected correction whatever code is read.
+ * Each correction it expects is also a row of the table, so a failure there means a wrong value
+ * and a failure in the last test alone means a wrong choice.
  */
 #include "app/figures/ClassHosei.h"
 
@@ -36,6 +39,7 @@
         std::optional<int> expected;
     } cases[] = {
         {"新馬 turf", race(11, 701), -20},
+        {"新馬 turf, type 21", race(21, 701, "A0 ", 1), -20},
         {"未出走 dirt", race(12, 702, "A0 ", 3, 6, " ", true), -25},
         {"未勝利 in September", race(12, 703, "A0 ", 3, 9), -13},
         {"未勝利 in October, dirt", race(12, 703, "A0 ", 3, 10, " ", true), -20},
@@ -44,6 +48,7 @@
         {"GI young", race(12, 999, "A0 ", 5, 6, "A"), 13},
         {"GI older", race(14, 999, "A0 ", 5, 6, "A", true), 20},
         {"GII at a central course", race(14, 999, "A0 ", 6, 6, "B"), 16},
+        {"GII elsewhere, type 22", race(22, 999, "A0 ", 1, 6, "B"), 15},
         {"GIII elsewhere, dirt", race(14, 999, "A0 ", 3, 6, "C", true), 20},
         {"listed young, dirt", race(12, 999, "A0 ", 3, 6, "E", true), 7},
         {"listed at 京都", race(24, 999, "A0 ", 8, 6, "D"), 14},
@@ -56,6 +61,7 @@
         {"1000万下 elsewhere dirt", race(24, 10, "A0 ", 1, 6, " ", true), 6},
         {"1600万下 fillies", race(14, 16, "A2 "), 4},
         {"1600万下 young at 東京: no young case", race(13, 16, "A0 ", 5), 9},
+        {"1600万下 elsewhere", race(14, 16, "A0 ", 1), 10},
         {"1600万下 elsewhere dirt", race(14, 16, "A0 ", 7, 6, " ", true), 10},
         {"a race type without condition", race(18, 5), std::nullopt},
     };
@@ -67,17 +73,30 @@
 
 TEST(ClassHosei, TheRaceTypePicksTheCondition)
 {
-    ClassHoseiInput r = race(14, 0);
-    r.jyoken = {701, 999, 16, 0, 0};
-    // The course matters for the last check: grade B gives 15 here, but 16 at the central course 6
-    // in the table above.
-    r.jyoCode = 1;
-    EXPECT_EQ(ClassHosei(r), 10);  // third code: 1600万下
-    r.syubetu = 21;
-    EXPECT_EQ(ClassHosei(r), -20);  // first code: 新馬
-    r.syubetu = 22;
-    r.grade = QStringLiteral("B");
-    EXPECT_EQ(ClassHosei(r), 15);  // second code, not a young race
+    const struct {
+        const char* name;
+        // The condition 0 given to race() is a filler: the loop puts jyoken in its place.
+        ClassHoseiInput input;
+        std::array<int, 5> jyoken;
+        std::optional<int> expected;
+    } cases[] = {
+        {"third code: 1600万下", race(14, 0, "A0 ", 1), {701, 999, 16, 5, 10}, 10},
+        // The course matters for grade B: 16 at the central course 6, but 15 at course 1 below.
+        {"third code: GII", race(14, 0, "A0 ", 6, 6, "B"), {701, 5, 999, 16, 10}, 16},
+        {"third code: no grade", race(14, 0, "A0 ", 6), {701, 5, 999, 16, 10}, std::nullopt},
+        {"first code: 新馬", race(21, 0, "A0 ", 1), {701, 999, 16, 5, 10}, -20},
+        {"first code: no grade", race(21, 0, "A0 ", 1), {999, 701, 16, 5, 10}, std::nullopt},
+        // Type 22 is not a young race.
+        {"second code: GII", race(22, 0, "A0 ", 1, 6, "B"), {701, 999, 16, 5, 10}, 15},
+        {"second code: no grade", race(22, 0, "A0 ", 1), {701, 999, 16, 5, 10}, std::nullopt},
+        {"no code: type 18", race(18, 0, "A0 ", 1), {701, 999, 16, 5, 10}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassHoseiInput r = c.input;
+        r.jyoken = c.jyoken;
+        EXPECT_EQ(ClassHosei(r), c.expected);
+    }
 }
 
 }  // namespace
